The checks that run over generated INI files are weaker than their comments claim. They split text with the program's own `split_ini_lines`, so a splitting mistake could hide from them. They also tolerate one lost line even when an edit only adds a key, and they never put a byte-order mark in front of a file. LobbyTally normalisation has no generated check. Make these checks independent and strict, pin the line splitting directly, and cover normalisation over generated files, including that a rewritten file is left untouched the next time. These functions rewrite players' settings files, so a silently dropped line matters.

The generated run for `ini_edit` takes its list of original lines from `split_ini_lines(text)` and compares it with `split_ini_lines(once)`. The key reader walks the text with the same function. `split_ini_lines` is declared in `core/update/addon_options.hpp` beside `ini_edit`, and the editor very probably uses it internally. The opening comment calls these checkers independent, but on the question of where a line ends they share one answer with the code under test.

That sharing has a concrete cost. Take the text "Key\r\r". By the header's contract it holds two lines, "Key" and an empty one. If the splitter folded the two "\r" into one break, the list of original lines would hold only "Key", and an edit that lost the empty line would still compare as complete. The checker would be wrong in the same way as the code, so nothing in the generated run would fail.

The second weakness is the `+ 1` in the kept-lines assertion. It allows for the key line that an edit replaces, but it applies to every run, including those where the key is only added. The comment above the test says that every line is kept except the one replaced, and the assertion does not enforce that.

Take "a=1\n[Other]\nKey=2\n" with `Key` set in section `Sec`. There is no such section, so nothing is replaced and all three lines must survive. Suppose an editor dropped "a=1". The longest common subsequence would then be 2, and the present assertion compares 2 + 1 with 3 and passes. With the allowance tied to whether a key line existed, it compares 2 + 0 with 3 and fails, as it should.

To know whether a key line was there, I can ask `key_line_of` about the original text, because it already answers that question for the result. It gives nothing when the section or the key is missing, which is exactly the case where no line may vanish. When it finds a line, I keep the allowance of one. I do not demand that a line actually goes missing, because replacing "Key=1" with an identical line loses nothing.

For the splitting itself I want a small function in the test, `lines_of`, written from the header's contract: "\r\n", "\n" or a lone "\r" ends a line, a final break adds no empty line, and the empty text has no lines. It searches for the next break character, takes what stands before it, and skips two characters for "\r\n" and one otherwise. It is short enough to verify by reading, which matters for something that other checks depend on.

A second splitter could be wrong too, so I do not want to trust it blindly. A table of explicit texts and line lists checks both `split_ini_lines` and `lines_of` against the same written-out answers. The cases that matter most are "a\r\r\nb", which is "a", an empty line and "b", and "a\n\rb", which gives the same three lines because "\n\r" is two breaks. A lone "\r", a lone "\n" and a lone "\r\n" each give one empty line, and spaces and tabs stay part of their line.

The generated run can then also assert that `split_ini_lines(text)` equals `lines_of(text)` for each file. This costs almost nothing, because the list is needed anyway, and it exercises combinations that a hand-written table would not think of. The alternative of leaving the shared splitter in place and adding only the table would pin the obvious cases, but the checkers would still depend on the code they judge.

The byte-order mark is the next gap in the generated run. The header promises that a mark stays first, before the first line, which suggests a simple relation: editing the mark followed by a text gives the mark followed by the edited text. That holds for the empty text as well, since the line-break style is chosen from what follows the mark. I prefer this relation to adding the mark as another random piece, because a mark in the middle of a file means something different and would need its own rules in the checkers. It also leaves the random sequence alone, so the seed still produces the same files.

`normalise_lobbytally` has only a table of texts. Its behaviour depends on order: a dropped section runs to the next header, a header holding "!filter" disappears but still ends a dropped section, and the default section goes in front only when there is no LobbyTally header. Such state is easy to get right for a few examples and wrong for a sequence nobody wrote down, so generated files suit it well.

For the expected result I do not want to parse the generated text again, since that would copy the function under test. The generator knows what it appends, so each piece carries a role, and the expected text grows beside the input. A dropped section's header turns `dropping` on, the other headers turn it off, and an ordinary line is kept only while it is off. No header recognition is repeated in the test.

For example, "[Guard]\nA=1\n[x !filter]\r\nW=!FILTER" should give "[LobbyTally]\r\nShowRatingInName=1\r\nW=!FILTER\r\n". The guard section and its line go, the filtered header goes but ends the dropping, and the capital "!FILTER" is an ordinary line. Today no generated sequence checks this. I restrict the pieces to forms whose treatment is settled by the header's description or the existing table, so headers without a closing bracket and lone "\r" endings stay out of this run.

Every expected text is itself normal, so normalising it again must return it unchanged. That property matters on disk too, because `rewrite_lobbytally_ini` is documented to write only when the normalised text differs. The rewrite test checks an untouched modification time only for a file that the test itself writes in normal form. I want the same check on the file the function has just rewritten: set its time back a day, call it again, and expect that time to remain. The `old_time` value then has to be computed earlier, and the later part of the test can reuse it.

All of this stays within the tests and asks nothing new of the program. The existing assertions keep their strength or gain some, and the comments need to follow: the opening one should mention the separate splitter, and the one above the generated run should say when a line may be missing and what a leading mark does. I also include `<string_view>` directly, since the new helper is built on that type.

@@ -1,6 +1,7 @@
 /*
- * Tests the line-preserving INI editing used to write add-on options. A table and a generated run
- * check ini_edit, the latter using independent checkers for line-break style, kept lines and the
+ * Tests the line-preserving INI editing used to write add-on options. split_ini_lines has a table
+ * of its own. A table and a generated run check ini_edit, the latter using independent checkers,
+ * with a line splitter of their own, for line-break style, a byte-order mark, kept lines and the
  * key as it would be read. Other tests check apply_component_options: which add-ons and options
  * get written, which paths are refused, and that links are not followed. One test checks how those
  * edits interact with take_out_addon. LobbyTally normalisation is tested both as pure text and as
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/update/addon_takeout.hpp"
@@ -112,6 +114,49 @@
   return crlf ? "\r\n" : lf ? "\n" : cr ? "\r" : "";
 }
 
+// The lines of a text, split here rather than by split_ini_lines, so that the checkers below do
+// not share a mistake with the code they check.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of("\r\n");
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return out;
+}
+
+TEST(SplitIniLines, Table) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a", {"a"}},
+      // A final line break adds no empty line, but a break alone ends one.
+      {"a\n", {"a"}},
+      {"a\r\n", {"a"}},
+      {"a\r", {"a"}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\r", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      // Only \r before \n is one break: \r\r\n and \n\r are two each.
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      // Blanks around a line belong to it.
+      {" a \r\n\tb", {" a ", "\tb"}},
+  };
+  // The checkers' own splitter is held to the same table.
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_ini_lines(c.text), c.expected) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(lines_of(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
+}
+
 // The longest common subsequence of two line lists.
 std::size_t common_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   // Here n[i][j] is the longest common subsequence of the first i lines of a and the first j lines
@@ -141,7 +186,7 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
   };
-  for (std::string_view line : split_ini_lines(text)) {
+  for (std::string_view line : lines_of(text)) {
     const std::string_view t = trimmed(line);
     if (!t.empty() && t.front() == '[' && t.back() == ']') {
       // The next header was reached after the matching section without finding the key.
@@ -162,7 +207,8 @@
 // Over generated files of headers, key lines, comments and blanks in every line-break style
 // (and none at the end), every edit: gives a file that a second edit leaves as it is; leaves
 // one style, "\r\n" exactly when the file was empty or had one; keeps every line of the file
-// but the one it replaces; and makes the first matching section hold the key line.
+// but the key line it replaces, so all of them when it only adds the key; makes the first
+// matching section hold the key line; and does the same behind a byte-order mark.
 TEST(IniEdit, TwiceEqualsOnceInOneStyleOverGeneratedFiles) {
   // The pieces include a header without a closing bracket, a bare key, a commented key,
   // differently cased headers and bytes that are not UTF-8.
@@ -197,9 +243,15 @@
     const bool crlf = text.empty() || text.find("\r\n") != std::string::npos;
     ASSERT_EQ(style_of(once), crlf ? "\r\n" : "\n");
     ASSERT_TRUE(once.ends_with(crlf ? "\r\n" : "\n"));
-    const auto before = split_ini_lines(text);
-    // At most one original line, the replaced key line, may be missing from the result.
-    ASSERT_GE(common_lines(before, split_ini_lines(once)) + 1, before.size());
+    const auto before = lines_of(text);
+    ASSERT_EQ(split_ini_lines(text), before);
+    // One original line may be missing from the result, and only when the section already held a
+    // key line to replace; adding the key loses nothing.
+    const std::size_t replaced = key_line_of(text, section, key) ? 1 : 0;
+    ASSERT_GE(common_lines(before, lines_of(once)) + replaced, before.size());
+    // A byte-order mark stays first and changes nothing about the edit behind it.
+    const std::string mark = "\xEF\xBB\xBF";
+    ASSERT_EQ(ini_edit(mark + text, section, key, value), mark + once);
     // With the value "1 ; spaced ", the trailing space must survive, since the line is compared
     // exactly.
     ASSERT_EQ(key_line_of(once, section, key), key + "=" + value);
@@ -386,6 +438,62 @@
   for (const auto& c : cases) EXPECT_EQ(normalise_lobbytally(c.text), c.expected) << c.text;
 }
 
+// Over generated files of kept and dropped sections and lines, the result is the kept lines in
+// their order behind the default section when the file has none, and normalising it again gives
+// it back. The expected text is built beside the input from what each piece is known to be, so
+// the test reads no headers of its own.
+TEST(LobbyTally, NormaliseKeepsTheRightLinesOverGeneratedFiles) {
+  enum class Role { line, filtered_line, header, tally_header, filtered_header, dropped_section };
+  struct Piece {
+    std::string line;
+    Role role;
+  };
+  const std::vector<Piece> pieces = {
+      {"A=1", Role::line},
+      {"; note", Role::line},
+      {"W=!FILTER", Role::line},
+      {"B=2 !filter", Role::filtered_line},
+      {"!filter", Role::filtered_line},
+      {"[Main]", Role::header},
+      {"[Keep]", Role::header},
+      {"[LobbyTally]", Role::tally_header},
+      {"[lobbytally]", Role::tally_header},
+      {"[x !filter]", Role::filtered_header},
+      {"[Guard]", Role::dropped_section},
+      {" [UI] ", Role::dropped_section},
+      {"[CHAT]", Role::dropped_section},
+  };
+  // A fixed seed makes every run generate the same files.
+  std::mt19937 random(71);
+  for (int run = 0; run < 20000; ++run) {
+    std::string text, kept;
+    // dropping is true from a dropped section's header to the next header of any other kind.
+    bool dropping = false, tally = false;
+    const std::size_t lines = random() % 9;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const Piece& piece = pieces[random() % pieces.size()];
+      text += piece.line;
+      // The last line goes without an ending one time in three.
+      if (i + 1 < lines || random() % 3) text += random() % 2 ? "\n" : "\r\n";
+      switch (piece.role) {
+        case Role::filtered_line: break;
+        case Role::dropped_section: dropping = true; break;
+        case Role::filtered_header: dropping = false; break;
+        case Role::tally_header: tally = true; [[fallthrough]];
+        case Role::header: dropping = false; [[fallthrough]];
+        case Role::line:
+          if (!dropping) kept += piece.line + "\r\n";
+          break;
+      }
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+
+    const std::string expected = (tally ? "" : "[LobbyTally]\r\nShowRatingInName=1\r\n") + kept;
+    ASSERT_EQ(normalise_lobbytally(text), expected);
+    ASSERT_EQ(normalise_lobbytally(expected), expected);
+  }
+}
+
 TEST(LobbyTally, RewriteCreatesChangesOrLeavesTheFile) {
   test::GameFolder game;
   // A missing file is created with the default section.
@@ -397,9 +505,14 @@
   EXPECT_EQ(game.read("Obryn_DLLs/LobbyTally.ini"),
             "[LobbyTally]\r\nShowRatingInName=1\r\n[Main]\r\nC=3\r\n");
 
+  // What the rewrite itself put there is normal, so another one leaves the file and its time.
+  auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
+  fs::last_write_time(path, old_time);
+  ASSERT_TRUE(rewrite_lobbytally_ini(game.path()));
+  EXPECT_EQ(fs::last_write_time(path), old_time);
+
   // The text is already normal, so the rewrite below must leave the file, and its time, untouched.
   game.file("Obryn_DLLs/LobbyTally.ini", "[LOBBYtally]\r\nShowRatingInName=0\r\n");
-  auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(24);
   fs::last_write_time(path, old_time);
   ASSERT_TRUE(rewrite_lobbytally_ini(game.path()));
   EXPECT_EQ(fs::last_write_time(path), old_time);
